The bar's content tests leave several decisions without a check next to cases they already cover. Nothing pins which tab is outlined while a card is dragged, how a colour chosen by the user becomes the value a group stores, which placeholder the search field uses when its room is short, or which entry of the type menu is checked without a filter. A regression in any of these would be visible to users and pass unnoticed. Please cover these cases, including the boundary values, without loosening any existing check or changing the program.

The tab test checks the title, colour, `tab()` and `dropZone()` of the history and of Work, but it stops at the zones. It never asks what the zones are for: while a card is dragged, the tab on which it would drop gets an outline. `GroupTabs::outlined` makes that decision by comparing an optional drop target with the item's own zone, so it can be tested without a widget, in the same way as the titles.

The present zone checks are weaker than they look. They compare `items[1].dropZone()` with `ClippingDropZone::forGroup(work->objectID())`, and both sides are group zones. If the equality of zones ever compared only the kind and ignored the group's ID, that check would still pass. In the bar, though, dragging over one group would then outline every group tab.

I therefore want two named groups in one listing and every tab tried against every tab's zone. With the history, Work and Home this makes nine combinations, and the outline is expected exactly where the tab index equals the target index. For target 1, the tabs 0 and 2 must give false and tab 1 must give true. Under a comparison of kinds alone, tab 2 would give true and the test would fail, which is the regression I want it to catch.

The outline also has to stay away when there is no tab to drop on. The target may be absent, or it may be the selector, the tab strip or the drop picker, which contain or trigger drop places but take no drop themselves. This case needs no object IDs, so I prefer a list with one hand-made group over a store. The only properties that matter are that one item is the history and the other is a group, and a default `ObjectID` is enough for that.

The second gap is the way back from a colour to its packed form. The tests read packed values into a `QColor`, for example the half-transparent orange 0x80FF9500, whose alpha of 0x80 survives the unpacking. Packing follows a different rule: `packedARGB` is documented to return an opaque value whatever alpha the chosen colour has, to clamp each component, to round, and to return nothing for an invalid colour. A reader who knows only the unpacking checks could easily assume that alpha survives in both directions.

A small table suits this, because each rule needs one input. The half-transparent orange `QColor(0xFF, 0x95, 0x00, 0x80)` must become 0xFFFF9500, and a fully transparent colour must become opaque as well. A red of 1.5 with a green of -0.5 must become 0xFFFF0000, which pins clamping at both ends. Components of 0.5 must become 0x80, because 0.5 times 255 is 127.5 and truncation would give 0x7F. A default `QColor` is invalid and must give `std::nullopt`, not black, so I put black in the table too.

For the palette I add a round trip: every offered colour is unpacked and packed again. I build the expected value from an alpha of 0xFF and the low 24 bits of the palette entry, rather than demanding the entry itself. The present lines show the full values of the first and the last entry and of 0xFF34C759 only, so a claim that every entry is opaque would rest on something this test does not establish. For the first entry, 0xFF29ABE2, the expected value is 0xFF29ABE2 again, so the check still catches swapped channels or an error in the rounding.

The packed value matters only once it is stored and read back, so I also want one check through the store. In the selector test, Work is recoloured with a half-transparent choice, saved, and the groups are read again. The label must still read "Work" and show the opaque `QColor(0x00, 0xC7, 0xBE)`. I place this after the checks on the unnamed group and before the deletion, since the group has to exist for it. I read a fresh list for the label, because the earlier `groups` list holds copies made before the recolouring.

The order inside that test needs some care. The deletion that follows works on the saved object, and `save()` after the recolouring leaves it with no pending change. The later comment about the earlier list dating from before the deletion stays true as well. I assert that the packed value and the label's colour are present before I dereference them, so a regression gives a readable failure instead of undefined behaviour.

In the search row, the choice between the two placeholders depends on a single comparison, `wholeWidth <= room`. The boundary is the interesting input: with a whole width of 180, a room of 180 must still give the whole text, while 179.5 must give "Search". If someone turned the comparison into a strict one, only the exact fit would show it, so a test with just a wide and a narrow field would miss the mistake. I write both texts out as literals, so the test also pins the wording.

The type menu is checked with the colour filter active, where the star lands on "Colour". Its unfiltered state is not checked there, although the app menu has the matching case, in which "All apps" is checked. I compare the unfiltered choices with the filtered ones already at hand: the number of choices and the titles must agree, the check mark must sit at index 0 alone, and index 0 must be the only choice without a value. Comparing against the existing list avoids repeating the titles, whose wording and order the star comparison already pins.

I considered the empty-strip hint as a further case, but its declaration describes the meaning of the text and not its wording, so any exact expectation would be a guess. I also leave out an app filter whose app is no longer in the list. The documented rule probably means that nothing is checked then, but that would have to be confirmed in the implementation before a test fixes it.

The file's opening comment needs a small correction. It says that for groups the data goes from the store through `GroupTabs::groups` into a list, and the outline test with the hand-made group does not do that. I restrict the sentence to stored groups, mention the list filled by hand, and add that `packedARGB` goes in the opposite direction.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself does not change. The loops carry a `SCOPED_TRACE`, as the existing check-mark loop does, so that a failure names the tab and target, the colour, the room or the index concerned. I have not run these tests; the expectations follow from the inline definitions and the documented rules. The out-of-range colour deserves a look on the first run, because it also relies on `QColor::fromRgbF` keeping such components as a valid colour.

@@ -1,9 +1,10 @@
 /*
  * Checks what the bar's header and card strip show by calling the content functions directly,
  * without building a panel or window. Tests that need groups or clippings with object IDs run on
- * the store fixture and save before they read; the others pass plain values. For groups, the data
- * goes from the store through GroupTabs::groups into a list, from which items makes the tabs and
- * selectorLabel makes the label of the open tab.
+ * the store fixture and save before they read; the others pass plain values. Stored groups go from
+ * the store through GroupTabs::groups into a list, from which items makes the tabs and
+ * selectorLabel makes the label of the open tab; one test fills such a list by hand instead.
+ * packedARGB goes the other way, from a chosen colour to the value that a group stores.
  */
 #include "app/bar/groups/GroupTabs.h"
 #include "app/bar/search/SearchRowContent.h"
@@ -71,6 +72,41 @@
     EXPECT_EQ(items[2].title, QStringLiteral("Untitled"));
 }
 
+TEST_F(GroupTabsTest, OnlyTheTabUnderADraggedCardIsOutlined) {
+    addPinboard(QStringLiteral("Work"), 0);
+    addPinboard(QStringLiteral("Home"), 1);
+    save();
+    const QList<GroupTabs::Item> items = GroupTabs::items(GroupTabs::groups(*store));
+    ASSERT_EQ(items.size(), 3);
+    // Every tab is tried against every tab's zone. Two groups are needed: if zones were compared by
+    // kind alone, both would be outlined together.
+    for (qsizetype target = 0; target < items.size(); ++target) {
+        for (qsizetype tab = 0; tab < items.size(); ++tab) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", target " << target);
+            EXPECT_EQ(GroupTabs::outlined(items[tab], items[target].dropZone()), tab == target);
+        }
+    }
+}
+
+// The selector, the tab strip and the drop picker only contain or trigger drop places, so a card
+// over one of them outlines no tab, just like a card over nothing.
+TEST(GroupTabsOutlineTest, PlacesThatTakeNoDropOutlineNoTab) {
+    const QList<GroupTabs::Group> groups{GroupTabs::Group{ObjectID(), std::nullopt, 0xFF34C759}};
+    const QList<GroupTabs::Item> items = GroupTabs::items(groups);
+    ASSERT_EQ(items.size(), 2); // the history and the group
+    const std::optional<ClippingDropZone> targets[] = {
+        std::nullopt,
+        ClippingDropZone::selector(),
+        ClippingDropZone::tabStrip(),
+        ClippingDropZone::groupMenu(),
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target ? int(target->kind) : -1);
+        for (const GroupTabs::Item& item : items)
+            EXPECT_FALSE(GroupTabs::outlined(item, target));
+    }
+}
+
 TEST(GroupTabsColoursTest, PaletteTitlesAndTheExactCheckMark) {
     const QList<qint64> palette = GroupTabs::palette();
     ASSERT_EQ(palette.size(), 10);
@@ -81,6 +117,13 @@
     // The title leaves out the alpha byte and pads to six digits, so the value 1 keeps its leading
     // zeros.
     EXPECT_EQ(GroupTabs::paletteTitle(0x00000001), QStringLiteral("#000001"));
+    // Unpacking a palette colour and packing it again keeps its red, green and blue and gives it
+    // an opaque alpha.
+    for (const qint64 colour : palette) {
+        SCOPED_TRACE(GroupTabs::paletteTitle(colour).toStdString());
+        const qint64 opaque = qint64(0xFF000000) | (colour & 0xFFFFFF);
+        EXPECT_EQ(GroupTabs::packedARGB(GroupTabs::colour(colour)), opaque);
+    }
 
     struct Case {
         // Held in 64 bits, so a colour with the top byte 0xFF stays positive and compares equal to
@@ -105,6 +148,27 @@
     }
 }
 
+TEST(GroupTabsColoursTest, AChosenColourIsPackedOpaqueClampedAndRounded) {
+    struct Case {
+        const char* name;
+        QColor chosen;
+        std::optional<qint64> packed;
+    };
+    const Case cases[] = {
+        {"opaque", QColor(0x34, 0xC7, 0x59), 0xFF34C759},
+        {"half transparent", QColor(0xFF, 0x95, 0x00, 0x80), 0xFFFF9500},
+        {"fully transparent", QColor(0x00, 0xC7, 0xBE, 0x00), 0xFF00C7BE},
+        {"out of range", QColor::fromRgbF(1.5f, -0.5f, 0.0f), 0xFFFF0000},
+        {"halves", QColor::fromRgbF(0.5f, 0.5f, 0.5f), 0xFF808080}, // 127.5 rounds up
+        {"black", QColor(0, 0, 0), 0xFF000000},
+        {"invalid", QColor(), std::nullopt}, // no colour, which is not black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupTabs::packedARGB(c.chosen), c.packed);
+    }
+}
+
 TEST_F(GroupTabsTest, TheSelectorFallsBackToTheHistoryForAMissingOrUnnamedGroup) {
     Pinboard* work = addPinboard(QStringLiteral("Work"), 0);
     work->setColorARGB(0xFFFF4A5C);
@@ -120,6 +184,18 @@
     EXPECT_EQ(plain.title, QStringLiteral("Clipboard History"));
     // The test sets no colour on this group, so only the presence of one is checked.
     EXPECT_TRUE(plain.colour);
+
+    // A half-transparent choice is stored opaque. The groups are read again to see it, as the
+    // earlier list holds copies.
+    const std::optional<qint64> packed = GroupTabs::packedARGB(QColor(0x00, 0xC7, 0xBE, 0x80));
+    ASSERT_TRUE(packed);
+    work->setColorARGB(*packed);
+    save();
+    const auto recoloured =
+        GroupTabs::selectorLabel(GroupTabs::groups(*store), Tab::pinboard(work->objectID()));
+    EXPECT_EQ(recoloured.title, QStringLiteral("Work"));
+    ASSERT_TRUE(recoloured.colour);
+    EXPECT_EQ(*recoloured.colour, QColor(0x00, 0xC7, 0xBE));
 
     // The ID is taken before the deletion, so the lookup afterwards doesn't have to go through the
     // deleted object.
@@ -131,6 +207,25 @@
     EXPECT_EQ(deleted.title, QStringLiteral("Clipboard History"));
     EXPECT_FALSE(deleted.colour); // the history's symbol, not a swatch
     EXPECT_FALSE(GroupTabs::selectorLabel(groups, Tab::history()).colour);
+}
+
+TEST(SearchRowContentTest, ThePlaceholderIsShortOnlyWhenTheWholeOneDoesNotFit) {
+    const QString whole = QStringLiteral("Search clippings and image text");
+    const QString brief = QStringLiteral("Search");
+    struct Case {
+        double room;
+        QString placeholder;
+    };
+    const Case cases[] = {
+        {200.0, whole},
+        {180.0, whole}, // an exact fit
+        {179.5, brief},
+        {0.0, brief},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(SearchRowContent::placeholderFor(c.room, 180.0), c.placeholder);
+    }
 }
 
 TEST(SearchRowContentTest, ClearButtonHelpAndChoices) {
@@ -163,6 +258,17 @@
     // Colour alone is checked.
     EXPECT_EQ(titles, (QStringList{"All types", "Text", "Image", "Screenshot", "Link", "File", "Colour*",
                                    "Tindrell"}));
+
+    // Without a filter the same choices are offered, and "All types", the one without a value, is
+    // checked.
+    const auto unfiltered = SearchRowContent::kindChoices(std::nullopt);
+    ASSERT_EQ(unfiltered.size(), kinds.size());
+    for (qsizetype i = 0; i < unfiltered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unfiltered[i].title, kinds[i].title);
+        EXPECT_EQ(unfiltered[i].checked, i == 0);
+        EXPECT_EQ(unfiltered[i].value.has_value(), i != 0);
+    }
 }
 
 } // namespace
